The text and number conversions behind the editors are due to be made faster, but their tests would let a quicker version return wrong values. They do not cover digit runs longer than a machine word, integers that wrap back to a small value, exponents that cancel a huge or tiny mantissa, or rounding carries at the smaller frequency widths. Stored powers are checked only at a few values. Please pin today's results for these inputs, including every power a byte can hold, so that speed work cannot change what users type or see. Conversion behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to protect the conversions it exercises before somebody tunes them. A faster conversion usually replaces general library calls with a digit loop, a scaled integer or a lookup table, and each of these fails on particular inputs. I want those inputs in the tables first, with the results that the conversions owe today.

For integers, the accepted rows around the limits are "2147483647" and "-2147483648", followed by the empty and blank texts. The contract of ParseInteger is that a text is refused when it does not fit a signed 32-bit value. The dangerous inputs are the ones that wrap back to something plausible. The text "4294967318" is 2^32 plus 22, so a loop that accumulates in 32 bits without a check returns 22. Reading "2147483647" correctly says nothing about that loop, whereas a row that expects nullopt for "4294967318" exposes it.

The same mistake is possible with a 64-bit accumulator that is checked only after the last digit. For that I use "18446744073709551638", which is 2^64 plus 22, and its hexadecimal form "$10000000000000016". The opposite shortcut is to refuse a text because it has too many digits. Twenty-two zeros before "22" still spell 22, so I add long runs of leading zeros in plain, signed and hexadecimal form.

I also add "$7FFFFFFF" and its negative, the largest magnitude that hexadecimal text can express without touching the sign bit. I deliberately leave out "$80000000" and "$FFFFFFFF". Some toolkits read such texts as negative bit patterns, while the contract speaks only of fitting a signed value. Which of the two happens still has to be checked, and a guess does not belong in a test.

For ScanFloat, the neighbouring rows are about where reading stops, such as "1,5" giving 1 and "1.2.3" giving 1.2. A quick reader has a different weak point, because it may judge the mantissa before it applies the exponent. A 1 followed by fifty zeros is far beyond single precision, yet with "e-50" the value is exactly 1. A reader that gives up early returns infinity there. The mirror case has fifty zeros after the full stop, then a 1 and "e51", which is also 1 but becomes zero if the mantissa is converted to single precision first. I add both, together with long runs of harmless zeros around 1.5 and an exponent that is padded with zeros.

The frequency display checks 650049, 650050 and 999999 kHz, then goes to 0 and to the 32-bit maximum. That covers rounding in the hundreds of MHz, but it leaves the carry unchecked at the shorter widths. Take 950 kHz: a shortcut that rounds only the remainder gets a whole part of 0 and ten tenths, and may print "0.10" where "1.0" is right. The checks at 999999 kHz and 650050 kHz do not stop a special case for short numbers from getting this wrong. I therefore test both sides of the half step, from 49 and 50 kHz up to 999949 and 999950 kHz, so that each width has one value that stays and one that carries.

Reading a frequency has the matching risk, because a scaled integer has to follow the exponent in both directions. "65000E-2" and "0.00000065E9" both mean 650 MHz and must give 650000 kHz. Leading zeros must not use up the room for digits. The text "650.500999999999" must give 650500, since the part below one kHz is dropped, and a version that rounds gives 650501. I do not add a text that lies between 4294.967 and 4294.968, because whether the range is tested before or after truncation still has to be checked.

Power is different because its domain is tiny. A byte of dBm plus 107 has 256 values, which makes a lookup table an obvious shortcut, and one wrong table entry would slip past the checks at 0, 107 and 255. A loop over all 256 values costs almost nothing, so sampling makes no sense here. For each value I compare the text with the stored number minus PowerOffsetDb, then read the text back with PowerFromText and expect the same stored number.

I considered timing the conversions in a test, but a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results are stable and also catch the more harmful regression, which is a silently wrong threshold.

The new rows fit the existing tables, so the loops that check them need no change and a failure is still reported with its case name and text. The additions use only functions that the header already declares, plus std::to_string. The expectations that exist now stay in place with their present values.

@@ -33,6 +33,16 @@
         {"single zero", "0", 0},
         {"largest", "2147483647", 2147483647},
         {"smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        // Long texts a quick digit loop gets wrong: leading zeros do not count towards the size,
+        // and 22 plus 2^32 or 2^64 must be refused, not wrap around to 22.
+        {"largest hexadecimal", "$7FFFFFFF", 2147483647},
+        {"largest hexadecimal, negative", "-$7FFFFFFF", -2147483647},
+        {"many leading zeros", "000000000000000000000022", 22},
+        {"many leading zeros after a sign", "-000000000000000000000022", -22},
+        {"many leading zeros in hexadecimal", "$00000000000000000000001F", 31},
+        {"22 if wrapped at 32 bits", "4294967318", std::nullopt},
+        {"22 if wrapped at 64 bits", "18446744073709551638", std::nullopt},
+        {"22 if wrapped at 64 bits, hexadecimal", "$10000000000000016", std::nullopt},
         {"empty", "", std::nullopt},
         {"blanks only", "   ", std::nullopt},
         {"sign only", "-", std::nullopt},
@@ -78,6 +88,15 @@
         {"exponent sign without digits ignored", "1e+x", 1.0f},
         {"comma ends the number", "1,5", 1.0f},
         {"second point ends the number", "1.2.3", 1.2f},
+        // Digits and exponent give the value only together: the digits alone may lie far outside
+        // single precision, or be more than an integer holds, while the number itself is ordinary.
+        {"huge digits scaled back by the exponent",
+         "1" "0000000000" "0000000000" "0000000000" "0000000000" "0000000000" "e-50", 1.0f},
+        {"tiny digits scaled back by the exponent",
+         "0." "0000000000" "0000000000" "0000000000" "0000000000" "0000000000" "1e51", 1.0f},
+        {"many zeros before the number", "0000000000" "0000000000" "0000000000" "1.5", 1.5f},
+        {"many zeros after the fraction", "1.5" "0000000000" "0000000000" "0000000000", 1.5f},
+        {"zeros before the exponent digits", "25e-00001", 2.5f},
         {"no number", "abc", std::nullopt},
         {"empty", "", std::nullopt},
         {"point only", ".", std::nullopt},
@@ -194,6 +213,18 @@
     EXPECT_EQ(FrequencyText(650049, '.'), "650.0");
     EXPECT_EQ(FrequencyText(650050, ','), "650,1");
     EXPECT_EQ(FrequencyText(999999, '.'), "1000.0");
+    // Both sides of the half step at each width: the lower value keeps its digits, the upper one
+    // carries, from 950 kHz on into the whole MHz and a further digit where the nines run out.
+    EXPECT_EQ(FrequencyText(49, '.'), "0.0");
+    EXPECT_EQ(FrequencyText(50, '.'), "0.1");
+    EXPECT_EQ(FrequencyText(949, '.'), "0.9");
+    EXPECT_EQ(FrequencyText(950, '.'), "1.0");
+    EXPECT_EQ(FrequencyText(9949, ','), "9,9");
+    EXPECT_EQ(FrequencyText(9950, ','), "10,0");
+    EXPECT_EQ(FrequencyText(99949, '.'), "99.9");
+    EXPECT_EQ(FrequencyText(99950, '.'), "100.0");
+    EXPECT_EQ(FrequencyText(999949, ','), "999,9");
+    EXPECT_EQ(FrequencyText(999950, ','), "1000,0");
     EXPECT_EQ(FrequencyText(0, '.'), "0.0");
     // Seven whole digits leave no room for a significant decimal.
     EXPECT_EQ(FrequencyText(4294967295u, '.'), "4294967.0");
@@ -230,6 +261,14 @@
     EXPECT_EQ(PowerText(0), "-107");
     EXPECT_EQ(PowerText(255), "148");
     EXPECT_EQ(PowerText(107), "0");
+    // A byte has few enough values to check them all: each shows its dBm and reads back as itself.
+    for (int stored = 0; stored <= 255; ++stored) {
+        const std::string text = PowerText(static_cast<std::uint16_t>(stored));
+        EXPECT_EQ(text, std::to_string(stored - PowerOffsetDb)) << stored;
+        const Conversion<std::uint16_t> back = PowerFromText(text);
+        ASSERT_TRUE(back) << stored << ": " << back.Error;
+        EXPECT_EQ(*back.Value, stored) << text;
+    }
 }
 
 // Under a comma separator every full stop in a frequency becomes a comma, so "1.2.3" becomes
@@ -276,6 +315,12 @@
         {"below one kHz", "0.0009999", '.', 0},
         {"negative below one kHz truncates to zero", "-0.0001", '.', 0},
         {"highest whose Hz fit 32 bits", "4294.967", '.', 4294967},
+        // The exponent moves the decimal point either way, and extra digits change nothing.
+        {"negative exponent", "65000E-2", '.', 650000},
+        {"small fraction scaled up", "0.00000065E9", '.', 650000},
+        {"many leading zeros", "00000000000000000000650.5", '.', 650500},
+        {"many digits below one kHz", "650.500999999999", '.', 650500},
+        {"highest with zeros after it", "4294.96700000", '.', 4294967},
         {"comma under a full-stop locale", "650,5", '.', std::nullopt},
         {"empty", "", '.', std::nullopt},
         {"letters", "abc", '.', std::nullopt},
